The forwarding tests do not cover how a bad client reply reaches the page through a callback. For asynchronous requests and for the unchecked road, nothing checks what the callback hears when the client hangs up without a reply or answers with an error status. The window commands are only tested with a client that replies, so their false result is untested as well. Please add cases for these outcomes, including that a failed asynchronous request does not hold up the next one. A page waiting on its callback would otherwise wait forever without any test failing.

The core promises three things that matter here. An asynchronous request that returns an empty text gets its answer through the callback. The unchecked road sends every outcome through the callback. A window command returns true when the client replied. The tests around the places I am going to touch hold these promises to a cooperative client: three replies arrive in order, an empty body goes out as an empty object, and three window commands each ask for the foreground right with 4711. The gap is on the unhappy side.

That side is where a regression would hurt and stay silent. If the worker skipped the callback after an exchange without a reply, the page would wait for an answer that never comes. The contract of `handleCallback` is that it gets null when the client gave no useful reply. The fixture's `AnswerCallback` already turns null into the text "no response", so the outcome is observable and only needs an expectation. I give that text a name, `kNoResponse`, because two cases compare with it and a bare literal would not explain where it comes from.

Three of the new cases expect exactly one answer, so I add a small helper, `onlyAnswer`. It waits for the first answer, expects that one has been noted, and returns it. It uses EXPECT rather than ASSERT because it returns a value, and it returns an empty string when nothing arrived, so a timeout shows up as ordinary failures instead of reading the front of an empty vector. It cannot rule out a second answer that arrives after it has looked, and its comment therefore speaks only of what has been heard so far.

For the asynchronous road, the first case lets the client send status 500 with the body `{"error":1}`. The expected result is an empty return value and then exactly that body in the callback, since the response type says the body is the only part that decides anything. A change that treated a 500 as a missing reply would turn the answer into "no response", and this case would catch it.

The second asynchronous case combines the hang-up with the order of the queue. The path "/1" gets an empty `Script()`, which ends the connection without sending anything, and "/2" gets a normal reply whose body is "/2". The answers must be "no response" followed by "/2". Today's neighbouring expectation of "/1", "/2", "/3" would still hold if the worker dropped null replies or stopped after a failure, because none of its exchanges fails. I prefer this to a separate hang-up case, because one test then pins both the null answer and the fact that the worker goes on.

The unchecked road needs its own two cases, because it is a separate entry point and has no return value. With the same 500 reply its callback must hear `{"error":1}`, and with a hang-up it must hear "no response". In the hang-up case I also check that the request reached "/p", so that the result comes from the lost reply and not from a request that was never made.

For the window commands I script a hang-up on "/windows/about/", "/windows/preferences/" and "/windows/transfer-manager/", and expect false from each command. A false result alone could also come from a failure before the exchange, so the test also checks that each path was requested. I write the process id and set `onForeground` to succeed, so the missing reply stays the only thing that goes wrong.

I leave out the case where no client can be found on the asynchronous roads. The worker may report a failed launch in another way, through a message instead of a null response, and the exact text still has to be checked before a test fixes it. I also make no claim about log lines here, because the cases are about what the page learns. No production behaviour has to change for any of these cases.

@@ -21,6 +21,16 @@
     return response ? response->body() : error;
   }
   bool sent(const std::string& path) const { return !server_.requests(path).empty(); }
+  // Waits for the answer of a callback and expects that it is the only one so far.
+  std::string onlyAnswer() const {
+    EXPECT_TRUE(answers_.wait(1));
+    const std::vector<std::string> heard = answers_.get();
+    EXPECT_EQ(heard.size(), 1u);
+    return heard.empty() ? std::string() : heard.front();
+  }
+
+  // What AnswerCallback notes when it is given no response.
+  static constexpr char kNoResponse[] = "no response";
 
   static constexpr char kRefusedSend[] =
       R"({"transfer_specs":[{"transfer_spec":{"direction":"send","paths":[{"source":"C:/no"}]}}]})";
@@ -87,6 +97,21 @@
   }
   ASSERT_TRUE(answers_.wait(3));
   EXPECT_EQ(answers_.get(), (std::vector<std::string>{"/1", "/2", "/3"}));
+}
+
+TEST_F(PluginForwardingTest, AnErrorStatusReachesTheCallbackLikeASuccess) {
+  server_.always("/p", Script().send(httpReply("{\"error\":1}", "500 Internal Server Error")));
+  EXPECT_EQ(plugin().vantrelHttpRequestAsync("POST", "/p", "{}", callback()), "");
+  EXPECT_EQ(onlyAnswer(), "{\"error\":1}");
+}
+
+TEST_F(PluginForwardingTest, AHangUpIsToldToTheCallbackAndHoldsUpNoLaterRequest) {
+  server_.always("/1", Script());
+  server_.always("/2", Script::reply("/2"));
+  EXPECT_EQ(plugin().vantrelHttpRequestAsync("POST", "/1", "{}", callback()), "");
+  EXPECT_EQ(plugin().vantrelHttpRequestAsync("POST", "/2", "{}", callback()), "");
+  ASSERT_TRUE(answers_.wait(2));
+  EXPECT_EQ(answers_.get(), (std::vector<std::string>{kNoResponse, "/2"}));
 }
 
 TEST_F(PluginForwardingTest, ARefusedAsynchronousRequestAnswersAtOnceAndOnlyOnce) {
@@ -120,6 +145,19 @@
   plugin().httpRequestImplementation("POST", "/p", "", callback());
   ASSERT_TRUE(answers_.wait(1));
   EXPECT_EQ(messageBody(server_.requests("/p").front()), "{}");
+}
+
+TEST_F(PluginForwardingTest, TheUncheckedRoadHandsOnAnErrorStatusLikeASuccess) {
+  server_.always("/p", Script().send(httpReply("{\"error\":1}", "500 Internal Server Error")));
+  plugin().httpRequestImplementation("POST", "/p", "{}", callback());
+  EXPECT_EQ(onlyAnswer(), "{\"error\":1}");
+}
+
+TEST_F(PluginForwardingTest, TheUncheckedRoadTellsItsCallbackOfAHangUp) {
+  server_.always("/p", Script());
+  plugin().httpRequestImplementation("POST", "/p", "{}", callback());
+  EXPECT_EQ(onlyAnswer(), kNoResponse);
+  EXPECT_TRUE(sent("/p"));
 }
 
 TEST_F(PluginForwardingTest, TheUncheckedRoadTellsAMissingUrlInsideTheCall) {
@@ -194,5 +232,17 @@
   EXPECT_EQ(foreground, (std::vector<int32_t>{4711, 4711, 4711}));
 }
 
+TEST_F(PluginForwardingTest, AWindowCommandIsFalseWhenTheClientHangsUp) {
+  files_.writeProcessId("4711");
+  platform_.onForeground = [](int32_t) { return 0; };
+  const std::vector<std::string> paths = {"/windows/about/", "/windows/preferences/",
+                                          "/windows/transfer-manager/"};
+  for (const std::string& path : paths) server_.always(path, Script());
+  EXPECT_FALSE(plugin().displayAboutWindow());
+  EXPECT_FALSE(plugin().displayPreferencesWindow());
+  EXPECT_FALSE(plugin().displayTransferManager());
+  for (const std::string& path : paths) EXPECT_TRUE(sent(path)) << path;
+}
+
 }  // namespace
 }  // namespace Vantrel::Web
